When the alarm command is a script that cannot be started because of its first line, the message misleads. If the interpreter named there is missing, it says "No such file or directory" about a script that plainly exists. A script saved with Windows line endings gives the same text, and one without a "#!" line gives just "Exec format error".

An alarm that silently fails to notify anyone is serious, so the message should also say what is wrong with the script's first line or its interpreter. Where the first line explains nothing, the present text should stay as it is.

When `posix_spawn` fails, `run()` reports `path_` followed by `std::strerror(error)` and returns. That is enough when the file itself is the problem. For a script, however, the error can concern the interpreter named after `#!`, because the kernel has to execute that file too. The result is still a bare `ENOENT` or `EACCES`, and the message attaches it to the script's own path.

Take `/opt/notify.sh`, executable, with the first line `#!/usr/bin/python9`, and no such interpreter installed. Today the report is "alarm command /opt/notify.sh could not be started: No such file or directory". Whoever reads it looks for `/opt/notify.sh`, finds it, and is no wiser. With the change the same line continues with " (interpreter /usr/bin/python9: No such file or directory)", which names the file that is really missing.

I could have the check in `alarmProgramFault` read the first line and refuse such a script at once. But that would turn down settings that are accepted today, and an interpreter can also disappear between the check and an alarm. Explaining the failure where it occurs changes no decision about what is started. It also costs nothing on a successful start, because the file is read after `posix_spawn` has returned an error. The read is limited to 256 bytes, so it should not noticeably delay the caller, which must not be held up by an alarm command.

The new `scriptFault` acts on `ENOENT`, `EACCES` and `ENOEXEC`, the errors a bad first line can cause. For something like `EAGAIN` the script's contents are irrelevant, so it returns an empty string. It also returns one when `runnableFault(path)` finds a fault, since a script that was deleted or lost its execute permission is already described correctly by the plain error. For the interpreter I reuse `runnableFault`, so a missing file and one without execute permission are told apart without a second set of checks.

Windows line endings need their own wording. With `#!/bin/sh\r\n` the kernel looks for a file whose name ends in a carriage return. Printing that name would put a raw control character into what is meant to be one line of output, and the name would look perfectly correct in a terminal. So when the interpreter has a fault and its name ends in `\r`, the reason says that a carriage return is taken as part of the name. If the line has an argument, as in `#!/bin/sh -e\r\n`, the carriage return belongs to the argument. The interpreter then starts normally, and this code is not reached on that account.

`ENOEXEC` is a different case. A text file without `#!`, an empty file, or a line with nothing after `#!` gets "its first line names no interpreter" added to "Exec format error". A binary for another architecture fails with the same error, and there such advice would be wrong. I therefore give no reason when the bytes read contain a NUL, which an ELF header always does. If `ENOEXEC` occurs although an interpreter is named, the cause lies elsewhere, for instance in an interpreter built for another machine, and the text stays plain.

A script that can be executed but not read gives no reason either, because the stream does not open. A line such as `#!/usr/bin/env python9` is also outside this path: `env` itself starts, so `posix_spawn` succeeds and the failure is an exit status later on. The existing wording up to and including the error text stays at the front of the message, so anyone matching on that beginning still finds it.

Tests should create executable scripts in a temporary folder and compare the full report for a missing interpreter, an interpreter without execute permission, a carriage return after `/bin/sh`, and a text file without `#!`. A path that does not exist should still give the message without parentheses. A file starting with ELF magic and NUL bytes should do so too, because that pins down the binary exception. A script with a valid interpreter should produce no start report at all.

@@ -4,6 +4,8 @@
  * constructor is given later, so starting needs no search of its own. run() adds each started
  * process to a list; look() must then be called regularly, as only it collects the ended ones,
  * reports failures and ends those that run too long.
+ * The check looks at the program file alone. That a script's interpreter cannot be run shows when
+ * the script is started, and run() then adds this to its report.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -28,7 +31,8 @@
 constexpr const char* VARIABLES[] = {"PEGELBLICK_ALARM", "PEGELBLICK_VALUE", "PEGELBLICK_LIMIT", "PEGELBLICK_TIME",
                                      "PEGELBLICK_UNIT"};
 
-// An empty string if `path` is a regular file this process may execute.
+// An empty string if `path` is a regular file this process may execute, otherwise the path and what
+// is wrong with it. Asked of the program and, after a failed start, of a script's interpreter.
 std::string runnableFault(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file passes.
     struct stat status {};
@@ -36,6 +40,34 @@
     if (!S_ISREG(status.st_mode)) return path + ": not a program file";
     if (::access(path.c_str(), X_OK) != 0) return path + ": may not be run (" + std::strerror(errno) + ")";
     return "";
+}
+
+// What in the first line of the script `path` explains that starting it gave `error`. An empty
+// string if that line explains nothing or the file is no script.
+std::string scriptFault(const std::string& path, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return "";
+    // With a fault of its own, the error already speaks of this file.
+    if (!runnableFault(path).empty()) return "";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    // Linux looks at no more than this many bytes for the interpreter.
+    char buffer[256];
+    file.read(buffer, sizeof buffer);
+    const std::string head(buffer, static_cast<size_t>(file.gcount()));
+    // A compiled program, perhaps for another machine: it needs no interpreter line.
+    if (head.find('\0') != std::string::npos) return "";
+
+    const std::string line = head.substr(0, head.find('\n'));
+    const size_t begin = line.rfind("#!", 0) == 0 ? line.find_first_not_of(" \t", 2) : std::string::npos;
+    if (error == ENOEXEC) return begin == std::string::npos ? "its first line names no interpreter" : "";
+    if (begin == std::string::npos) return "";
+    const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    const std::string fault = runnableFault(interpreter);
+    if (fault.empty()) return "";
+    // From a file with Windows line endings. The name is not repeated, as the report is one line
+    // and the name would look right in it.
+    if (interpreter.back() == '\r') return "a carriage return in its first line is taken as part of the interpreter's name";
+    return "interpreter " + fault;
 }
 
 // The program's own environment without the alarm's variables, then these.
@@ -133,7 +165,10 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        report_("alarm command " + path_ + " could not be started: " + std::strerror(error));
+        // For a script the error may mean its interpreter, which the error text does not tell.
+        const std::string reason = scriptFault(path_, error);
+        report_("alarm command " + path_ + " could not be started: " + std::strerror(error) +
+                (reason.empty() ? "" : " (" + reason + ")"));
         return;
     }
     // endRequested stays empty until look() sets it together with ending.
